The profile string tests repeat themselves. Most rows of the lookup table spell out the same section name, so the part that differs, the key and its expected value, is harder to pick out. The three file lookups likewise repeat the same section and key, although only the file matters. Please make these tests state the shared parts once, so that a reader sees what each check is about and a new key needs only a short entry. Every lookup must still be checked against the same expected value, and a failing table lookup must still report its section and key.

The lookup test declares a local struct `Case` with a section, a key and an expected value, fills an array of sixteen rows, and loops over it with one `EXPECT_EQ`. Eleven of those rows start with exactly `"media"`. What a reader wants from a row is the key and the value it must give, and here that pair sits behind a constant. The rows that really are about the section, such as `"MEDIA"`, the empty name and `"missing"`, look just like the others and are easy to skim past.

The file test has a smaller version of the same problem. It calls `GetPrivateProfileString` three times with `"media"` and `"path"`, and the only argument that matters is the last one: a written file, an absent file, or the folder itself. The default also varies, `""` in the first call and `"none"` in the other two, which suggests a distinction that the test does not make.

For the table I group the lookups by section. A small struct `Lookup` holds a key and its expected value, and a function `ExpectValues` takes the text, one section and a list of lookups. The eleven `"media"` rows become one call that names the section once. The remaining five rows each become a one-line call, so a check that is about the section name now has that name in a prominent place.

I consider leaving `Case` as it is and giving `section` a default member value, but aggregate initialization fills members in order, so the section would have to move to the end of the row and the odd sections would trail behind the value. Sorting the array by section would not remove any repetition at all. I also prefer a named struct to `std::pair`, because `lookup.key` and `lookup.expected` read better in the check than `first` and `second`.

The function takes a `std::initializer_list<Lookup>`, so the calls can pass braced rows directly and no array has to be declared first. That type comes from `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. A call with a single lookup needs two pairs of braces, the outer one for the list and the inner one for the `Lookup`, and this works because `Lookup` is a plain aggregate of two `const char*` members.

The lookups themselves do not change. For section `"media"` and key `"lonely"`, the present loop calls `ProfileStringFromText(text, "media", "lonely", "dflt")` and expects a single double quote; `ExpectValues` makes the same call with the same expectation. For `"media"` and `"missing"`, both forms expect `"dflt"`, which means that the lookup has to fall through to the default. That convention needs a comment next to `Lookup`, since the comment on `Case` disappears along with the struct.

One thing to watch is the failure message. The check moves into a function, so the line that the test framework reports is the line inside `ExpectValues` and not the calling line. This is no loss, because today every row already fails on the single line inside the loop. What identifies a row is the streamed section and key, and I keep that: a failing `"quoted"` row still prints `media/quoted`. `EXPECT_EQ` is also non-fatal, so one failing lookup does not hide those that follow, in the same call or in later ones.

Grouping changes the order slightly. The `"MEDIA"` lookup of `" PATH "` moves behind the `"media"` group, and the missing key joins that group. Each lookup passes its own text, section and key and expects its own value, so nothing in the test depends on the order. What has to be checked carefully is the count: eleven lookups in the group plus five single calls make the same sixteen. The explanatory comments move with their rows, including the one about keys before any section.

For the file test a local lambda `path_in` is enough, as only that test needs it. It fixes the section, the key and the default `"none"`, and takes the file. The absent file and the folder go through exactly the same call as before and still give `"none"`. The written file is now read with `"none"` as the default where it was `""`. Its text contains `path=..`, so the result is `".."` either way, and a lookup that wrongly fell back to the default would still fail, since neither `""` nor `"none"` equals `".."`. The trailing remark `// a folder` can go, because the comment directly above that check already says so.

The opening comment describes a table of section and key lookups, so I reword it to say that the key lookups are grouped by section. The functions under test and their header need nothing. No new case is required either: the purpose is to express the existing checks with less repetition, and the existing expectations are what pins the behaviour down. If another key rule has to be covered later, it takes one short row in the `"media"` group.

@@ -1,11 +1,12 @@
 /*
- * Checks ProfileStringFromText against a table of section and key lookups on one text that mixes
+ * Checks ProfileStringFromText against key lookups grouped by section on one text that mixes
  * CRLF and LF lines, a byte-order mark, comments, quotes and repeated names. Separate tests check
  * cutting to the buffer size and reading through a temporary folder, including an absent file and
  * a folder.
  */
 #include "ini_file.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// One key and its expected value; "dflt" means the lookup must fall through to the default.
+struct Lookup {
+  const char* key;
+  const char* expected;
+};
+
+// Checks each lookup in one section of the text.
+void ExpectValues(const std::string& text, const char* section, std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    // The streamed section and key name the failing row.
+    EXPECT_EQ(ProfileStringFromText(text, section, lookup.key, "dflt"), lookup.expected)
+        << section << "/" << lookup.key;
+  }
+}
 
 TEST(ProfileString, FollowsTheProfileReadingRules) {
   // The mark precedes a comment, and "key=" comes before any section header, so nothing can find
@@ -38,33 +54,25 @@
       "late=second section of the same name\n"
       "[ spaced ]\n"
       "k=v\n";
-  // One lookup; expected "dflt" means the lookup must fall through to the default.
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* expected;
-  } cases[] = {
-      {"media", "path", "../a;../b"},  // names without regard to case, value trimmed, first key wins
-      {"MEDIA", " PATH ", "../a;../b"},
-      {"media", "quoted", "  kept inside  "},  // one pair of enclosing quotes removed
-      {"media", "single", "x"},
-      {"media", "unbalanced", "\"x'"},
-      {"media", "lonely", "\""},
-      {"media", "noequals", ""},
-      {"media", "empty", ""},
-      {"media", "eq", "a=b"},
-      {"media", "indented", "dflt"},
-      {"media", "late", "dflt"},  // only the first section of a name is searched
-      {"other", "path", "other"},
-      {"spaced", "k", "v"},
-      {"", "key", "dflt"},  // keys before any section belong to none
-      {"media", "missing", "dflt"},
-      {"missing", "path", "dflt"},
-  };
-  for (const Case& c : cases) {
-    // The streamed section and key name the failing row.
-    EXPECT_EQ(ProfileStringFromText(text, c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
-  }
+  ExpectValues(text, "media",
+               {
+                   {"path", "../a;../b"},  // names without regard to case, value trimmed, first key wins
+                   {"quoted", "  kept inside  "},  // one pair of enclosing quotes removed
+                   {"single", "x"},
+                   {"unbalanced", "\"x'"},
+                   {"lonely", "\""},
+                   {"noequals", ""},
+                   {"empty", ""},
+                   {"eq", "a=b"},
+                   {"indented", "dflt"},
+                   {"late", "dflt"},  // only the first section of a name is searched
+                   {"missing", "dflt"},
+               });
+  ExpectValues(text, "MEDIA", {{" PATH ", "../a;../b"}});
+  ExpectValues(text, "other", {{"path", "other"}});
+  ExpectValues(text, "spaced", {{"k", "v"}});
+  ExpectValues(text, "", {{"key", "dflt"}});  // keys before any section belong to none
+  ExpectValues(text, "missing", {{"path", "dflt"}});
 }
 
 TEST(ProfileString, CutsValuesToTheBuffer) {
@@ -83,10 +91,11 @@
 TEST(ProfileString, ReadsFilesAndGivesTheDefaultWhenOneIsMissing) {
   platform::testing::TempDir dir;
   std::string file = dir.write("configure.ini", "[media]\npath=..\n");
-  EXPECT_EQ(GetPrivateProfileString("media", "path", "", file), "..");
-  EXPECT_EQ(GetPrivateProfileString("media", "path", "none", dir.file("absent.ini")), "none");
+  const auto path_in = [](const std::string& ini) { return GetPrivateProfileString("media", "path", "none", ini); };
+  EXPECT_EQ(path_in(file), "..");
+  EXPECT_EQ(path_in(dir.file("absent.ini")), "none");
   // A folder can be opened but is not a regular file, so the default comes back.
-  EXPECT_EQ(GetPrivateProfileString("media", "path", "none", dir.path()), "none");  // a folder
+  EXPECT_EQ(path_in(dir.path()), "none");
 }
 
 }  // namespace
